The constructor of the risk limits sheet, `frmLimits`, repeats the same setup wherever it makes a number box: four decimals and a size of 1300 by 375. It also spells out the vertical position of a level's row separately for the level boxes, the level 1 span box and the level labels. Adjusting the box format or the row spacing means finding every copy, and a missed one puts labels and boxes out of line. Please have the box setup and the row position each stated once. The sheet must look and behave exactly as it does now.

The `frmLimits` constructor makes its `NumBox` controls in three places: the loop over the columns for levels 2 to 4, the separate level 1 span box, and the `single` lambda for the figures that have no level. Each place creates the box, calls `setFmtDecDigits(4)` and moves the box to its position with the size 1300 by 375. Only the object name, the left edge and the top differ, so those three are the real parameters.

The row position has the same problem. The column loop computes the top as `720 + 480 * (4 - k)`, the level labels in `SSPanel1` repeat that expression, and the level 1 span box uses `720 + 480 * 3`. The last form is the same formula with the level already substituted, so a search for the first expression does not find it. If someone changes the spacing in the loop and overlooks one of the others, the labels no longer line up with their boxes, or the level 1 box lands on the wrong row. The compiler cannot notice either mistake.

I want two small functions in an unnamed namespace just before the constructor. `levelTop` takes a level and returns the top of its row. `limitsBox` takes the parent, the name, the left edge and the top, and returns a finished box. They are separate because they answer different questions: the labels need the row but are panels 1400 wide, while the boxes without a level need the box setup but sit at a fixed top of 3420.

Extending the `single` lambda instead does not work well. It also creates a header panel at 3000, which the level boxes must not get, and it is defined after the column loop has run. A private member function would do the job, but it would need a declaration in the class, and nothing in these helpers touches the state of `frmLimits` beyond using it as the parent. Functions local to this source file are enough. I also leave the level 1 span box outside the column loop, because only the span has one and a special case inside the loop would be harder to read than one separate statement.

Take the level 3 box in the first column, where `left` is 1800. Today the loop computes 720 + 480 * (4 - 3), which is 1200, and moves the box to 1800, 1200 with the size 1300 by 375. With the helpers, `levelTop(3)` returns 1200 and `limitsBox` makes the same move. For the level 1 span box, today's expression 720 + 480 * 3 gives 2160, and `levelTop(1)` computes 720 + 480 * (4 - 1), which is also 2160. The formula therefore covers level 1 without an exception.

A few details have to stay as they are. The level 1 box takes its left edge from `txtSpan(2)`, so its statement must still come after the loop that fills that slot. Its object name comes from a `QStringLiteral` today and will go through `QString::fromLatin1`, which yields the same text, `txtSpan`. In `single`, the header panel is still created before the box, so the order of the child widgets does not change. Each box still gets the sheet as its parent, which keeps ownership with the dialog.

The comment in the loop that lists the tops of levels 4, 3 and 2 describes the formula, so it belongs with `levelTop`, where I can add level 1 to it. The comment above the level 1 span box remains correct, including its 2160, and so does the one about boxes being 1300 wide. The variance code outside this constructor reaches the sheet through `ShowLimits`, and the control members keep their names and indexes, so no caller has to change.

A test should pin down the layout, not the helpers. It can construct the sheet and check that each level label has the same `Top` as the boxes of its level, that `txtSpan(1)` is at 2160 with the same `Left` as `txtSpan(2)`, and that `txtRD` is at 1800, 3420. It should also check that the boxes are 1300 by 375 and report 4 from `FmtDecDigits`. The geometry functions keep the twips that were set, so exact comparisons are safe. These checks should hold equally before and after the change.

@@ -142,6 +142,23 @@
 
 // ---------------------------------------------------------- risk limits sheet
 
+namespace {
+
+// The top of a level's row, for its label and its boxes alike. Level 4 is at the top at 720, level
+// 3 lies at 1200, level 2 at 1680 and level 1 at 2160.
+int levelTop(int level) { return 720 + 480 * (4 - level); }
+
+// Makes one number box of the sheet. All of them show four decimals and have the same size.
+NumBox *limitsBox(QWidget *parent, const char *name, int left, int top)
+{
+    auto *b = new NumBox(parent, QString::fromLatin1(name));
+    b->setFmtDecDigits(4);
+    Move(b, left, top, 1300, 375);
+    return b;
+}
+
+} // namespace
+
 frmLimits::frmLimits(variance::VarianceWindows &windows) : QDialog(windows.port().mainWindow()), m_windows(windows)
 {
     setObjectName(QStringLiteral("frmLimits"));
@@ -163,33 +180,22 @@
     int left = 1800;
     for (const Col &c : cols) {
         panel(this, QStringLiteral("SSPanel2"), QString::fromLatin1(c.header), left, 240, 1300, 375);
-        // Level 4 is at the top: its boxes lie at 720, those of level 3 at 1200 and those of level
-        // 2 at 1680.
-        for (int k = 2; k <= 4; ++k) {
-            auto *b = new NumBox(this, QString::fromLatin1(c.name));
-            b->setFmtDecDigits(4);
-            Move(b, left, 720 + 480 * (4 - k), 1300, 375);
-            c.arr.slot(k) = b;
-        }
+        for (int k = 2; k <= 4; ++k)
+            c.arr.slot(k) = limitsBox(this, c.name, left, levelTop(k));
         // Boxes are 1300 wide, which leaves a gap of 140. The eighth column starts at 11880 and
         // ends at 13180, short of the buttons at 14400.
         left += 1440;
     }
     // Only the span has a level 1 box. It goes at 2160, one row below level 2, and takes its left
     // edge from the level 2 box, which must exist by now.
-    txtSpan.slot(1) = new NumBox(this, QStringLiteral("txtSpan"));
-    txtSpan(1)->setFmtDecDigits(4);
-    Move(txtSpan(1), Left(txtSpan(2)), 720 + 480 * 3, 1300, 375);
+    txtSpan.slot(1) = limitsBox(this, "txtSpan", Left(txtSpan(2)), levelTop(1));
     for (int k = 2; k <= 4; ++k)
         SSPanel1.slot(k) = panel(this, QStringLiteral("SSPanel1"), QStringLiteral("Level ") + QString::number(k),
-                                 240, 720 + 480 * (4 - k), 1400, 375);
+                                 240, levelTop(k), 1400, 375);
     // Makes a header with its box below and returns the box, for the figures that have no level.
     auto single = [this](const char *name, const char *header, int l) {
         panel(this, QStringLiteral("SSPanel2"), QString::fromLatin1(header), l, 3000, 1300, 375);
-        auto *b = new NumBox(this, QString::fromLatin1(name));
-        b->setFmtDecDigits(4);
-        Move(b, l, 3420, 1300, 375);
-        return b;
+        return limitsBox(this, name, l, 3420);
     };
     txtRD = single("txtRD", "RD", 1800);
     txtOR = single("txtOR", "OR", 3240);
